BM_AgentsUpdate200 measures the agent layer at one crowd size, 200 agents, and always with agents steering around each other. One size cannot show how the cost per agent grows with the crowd, and with avoidance always on, it is hard to tell how much of a frame avoidance takes. We want results for a smaller and a larger crowd next to 200, each with avoidance on and off, and a throughput figure that makes the sizes comparable. The two existing results keep their names and agent setup, but should report the throughput figure too.

The benchmark body fixes its workload almost completely. The loop that creates the agents runs to the literal 200, and the only thing the argument changes is the stopping distance: state.range(0) selects 1.0f or 0.0f. Nothing touches avoidOthers, which NavMeshAgent defaults to true, so both registered cases, Arg(0) and Arg(1), run with avoidance on. The results are therefore two points at the same crowd size, and neither tells me whether a frame's time is mostly fixed overhead, linear work per agent, or work that grows with crowding.

Those are the questions a layer benchmark should help with. The header comment says the difference to BM_CrowdUpdate200 is the layer's cost, but that difference is taken at one size and contains whatever avoidance costs in both benchmarks. If the time of a frame rises, I want to see whether it rises at every size or only in the larger crowd, and whether it also rises when agents ignore each other. With avoidance off, the transform writes and arrival checks should make up a larger share of the frame, so a change in the layer itself should be easier to spot.

The simplest route would be to give BM_AgentsUpdate200 more arguments. I decide against it because Google Benchmark builds the result name from the arguments, so BM_AgentsUpdate200/0 would turn into something longer and stop matching any saved baseline. The 200 in the name would also be wrong for other sizes. Instead, I move the body into a shared function, RunAgentsUpdate, which takes a small AgentSetup struct, and keep BM_AgentsUpdate200 as a thin wrapper with its old registration. A second wrapper, BM_AgentsUpdateCrowd, reads the crowd size and the avoidance switch from its arguments. Copying the body would also work, but the two copies could drift apart, and then their numbers would no longer be comparable.

For the existing cases the setup comes out the same. With argument 1, the present code creates 200 agents with a stopping distance of 1.0f. The wrapper leaves count at its default of 200, sets stoppingDistance to 1.0f and leaves avoidOthers true. Argument 0 gives 0.0f, as before. The one extra step is a call to SetAvoidOthers(true) on agents that already avoid others. It happens during setup, before SetDestination and outside the timed loop, so it should not affect the measured frames.

The warm-up needs attention as soon as the size varies. Today h.Step(20) runs before the timed loop, and its comment says that by then the paths are found and the agents are under way. The crowd probably spreads path searches over several frames, so 20 frames that suit 200 agents may be too few for 400, and the timed part would then include start-up work. I use std::max(20, setup.count / 10). For 200 agents this is still 20 frames, for 400 it is 40, and for 100 the lower bound keeps it at 20 rather than 10. This calls for the algorithm header.

To compare sizes, the raw time per frame is awkward, because the reader has to divide by the crowd size. SetItemsProcessed with iterations times agents makes the library print items_per_second, which here means agent updates per second. I take the number from activeCount, which already feeds the agents counter, rather than from the requested count. If 1000 iterations run with 200 active agents, the total is 200000 items. If a few agents fail to join the crowd, the rate counts the ones that are really there, and the agents counter shows the shortfall.

I pick 100, 200 and 400 agents. NavModule caps the crowd at 512, so 400 stays below the limit while doubling the present size. The arena does not grow with the crowd, so the 400 case is also denser. That is deliberate, since crowding is what makes avoidance expensive, but it means the avoid:1 figures mix size with density. The avoid:0 figures are the cleaner view of how the layer scales, and I say so in the header comment.

The new cases keep the stopping distance at 0. Crossing it with size and avoidance would double the number of runs, and the existing pair already isolates the arrival check at 200 agents. The case with 200 agents and avoidance on therefore has the same setup as BM_AgentsUpdate200/0. I keep it so that the new series has its middle point under its own name, and because the two results should agree within noise.

There is no separate test to write for a benchmark, but a run can confirm a few things. The names BM_AgentsUpdate200/0 and BM_AgentsUpdate200/1 should still appear, and the agents counter should match the requested size in each new case. ArgNames labels the new results with agents and avoid, so a line can be read without looking up the argument order. The items_per_second column is the only addition to the existing two results, and a reader who compares times against an older baseline can ignore it.

@@ -1,8 +1,14 @@
 // The agent layer on top of BM_CrowdUpdate200: the same arena and 200 agents, but as NavMeshAgent
 // components in a scene, stepped by the module at frame stage 5 (crowd update, transform moves
 // and turns, stopping-distance checks). The difference to BM_CrowdUpdate200 is the layer's cost.
+//
+// BM_AgentsUpdateCrowd runs the same frame with other crowd sizes, with and without avoidance. The
+// arena keeps its size, so a larger crowd is also a denser one: the runs without avoidance show
+// best how the layer scales. items_per_second is agent updates per second in every benchmark here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "engine/app/TestHarness.h"
@@ -30,7 +36,14 @@
     }
 }
 
-void BM_AgentsUpdate200(benchmark::State& state) {
+// What the benchmarks below vary.
+struct AgentSetup {
+    int count = 200;                // at most NavModule::kMaxAgents
+    float stoppingDistance = 0.0f;  // metres
+    bool avoidOthers = true;
+};
+
+void RunAgentsUpdate(benchmark::State& state, const AgentSetup& setup) {
     nav::RegisterNavModule();
     TestHarness h;
     BuildArena();
@@ -48,15 +61,18 @@
         return hit.position;
     };
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < setup.count; ++i) {
         GameObject* go = GameObject::Create("Agent" + std::to_string(i));
         go->transform().SetPosition(somewhere());
         auto* agent = go->AddComponent<NavMeshAgent>();
-        agent->SetStoppingDistance(state.range(0) ? 1.0f : 0.0f);
+        agent->SetStoppingDistance(setup.stoppingDistance);
+        agent->SetAvoidOthers(setup.avoidOthers);
         agent->SetDestination(somewhere());
         agents.push_back(agent);
     }
-    h.Step(20);  // paths found, agents under way; the frame time stays 1/60 s
+    // Paths found, agents under way (a larger crowd gets more frames for its path searches); the
+    // frame time stays 1/60 s.
+    h.Step(std::max(20, setup.count / 10));
     int frame = 0;
     for (auto _ : state) {
         module.AfterUpdate();
@@ -67,9 +83,34 @@
             state.ResumeTiming();
         }
     }
-    state.counters["agents"] = double(module.crowd()->activeCount());
+    const int active = module.crowd()->activeCount();
+    state.counters["agents"] = double(active);
+    state.SetItemsProcessed(int64_t(state.iterations()) * active);
+}
+
+void BM_AgentsUpdate200(benchmark::State& state) {
+    AgentSetup setup;
+    setup.stoppingDistance = state.range(0) ? 1.0f : 0.0f;
+    RunAgentsUpdate(state, setup);
 }
 // Argument: 1 gives every agent a stopping distance (the arrival check runs each frame).
 BENCHMARK(BM_AgentsUpdate200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_AgentsUpdateCrowd(benchmark::State& state) {
+    AgentSetup setup;
+    setup.count = int(state.range(0));
+    setup.avoidOthers = state.range(1) != 0;
+    RunAgentsUpdate(state, setup);
+}
+// Arguments: number of agents; 1 lets them steer around each other, 0 does not.
+BENCHMARK(BM_AgentsUpdateCrowd)
+    ->ArgNames({"agents", "avoid"})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
